The inlay hint tests barely cover the range a client sends. One request asks for the middle line of three identical jumps, so nothing checks the first or last line, a span of two lines, a line that has no hint, or a range over a listing that holds a hidden value as well as a jump. Editors ask for hints by visible range, so a mistake there shows wrong or missing hints. Please cover those cases in a test of their own. Please also cover two hidden values in one listing, a jump to its own line and a jump behind the only line.

The test HiddenValuesAndLandingLines is a table of listings whose loop calls answer(k.text) without a range, followed by a single EXPECT_EQ that does pass one. That last check uses three lines that all read GO TO 25 and asks for line 1 from character 0 to character 11. It expects the one hint at line 1, character 11, with the label → 30. This is a sound check, but it is the only place where a range matters, and it sits at the end of a test whose name does not mention ranges.

One middle line leaves several mistakes undetected. A server that treated the first or the last line of a listing specially, or that kept only the line where the range starts, would still give the expected reply. The listing also holds jumps only. If the range were applied to the landing lines but not to the hidden values, this check would pass as well, because no hidden value is there to slip through.

I want a table for ranges in the same form as the existing one, with a text, a range, the expected hints and a what string for the failure message. It becomes its own test, so a failure names the range behaviour directly. Adding a range column to the existing table would be the other way, but then each value and landing case would carry an empty field that says nothing about it. The range is raw JSON with a leading comma today, and repeating that literal for seven ranges would bury the numbers that matter. A small helper, within, therefore builds it from four integers. For within(1, 0, 1, 11) it gives exactly the text that the present check spells out, so that check survives unchanged in meaning as the middle-line case.

The expected values follow from what is already asserted. In the three-jump listing each line is 11 characters long and each jump to 25 lands on 30, so the hints lie at character 11 of lines 0, 1 and 2. Under the present lines only the range for line 1 is tried, and it expects the second hint. Under the new lines within(0, 0, 1, 11) expects the first and second hints, and the request without a range expects all three.

For the mixed listing, line 0 is a PRINT with a hidden form, whose nine leading characters and thirty characters of escapes put the hint = 2 at character 39. Line 1 is a GO TO 25 that lands on 30. Asking for line 0 must give the value alone, and asking for line 1 must give the jump alone. I deliberately do not ask for both kinds at once, because the existing checks do not settle the order in which the server writes them. For the same reason each range ends at the end of its line: the present check shows that a hint exactly at the end counts as inside, but it does not show what happens when a range stops in the middle of a line.

The other table gets three cases that build on its neighbours. Two PRINT lines with the digit 1 over the values 2 and 3 expect = 2 and = 3, both at character 39, which pins down that a listing can show more than one value. A GO TO 10 on line 10 expects no hint, just as the existing GO TO 30 gets none when line 30 exists. A GO SUB 20 in a listing with only line 10 expects → end at character 12, as GO SUB 100 does behind line 30.

Nothing outside the tests has to change, since these cases describe behaviour that the server should already have. The mixed listing is the one that relies most on inference: I take it that both kinds of hint probably go through the same range filter, as the comment about only the hints inside the range suggests. The what strings matter here, because several cases share a listing and differ only in the range.

@@ -34,6 +34,14 @@
          R"(},"label":")" + std::string(label) + R"(","paddingLeft":true})";
 }
 
+// The range member as answer takes it, with the comma it must begin with. Lines and characters
+// count from 0, as in hint.
+std::string within(int start_line, int start_character, int end_line, int end_character) {
+  return R"(,"range":{"start":{"line":)" + std::to_string(start_line) + R"(,"character":)" +
+         std::to_string(start_character) + R"(},"end":{"line":)" + std::to_string(end_line) + R"(,"character":)" +
+         std::to_string(end_character) + "}}";
+}
+
 TEST(InlayHints, HiddenValuesAndLandingLines) {
   struct {
     const char* what;
@@ -42,6 +50,9 @@
   } cases[] = {
       {"a form that holds another value than its digits", "10 PRINT \\{49}\\{14}\\{0}\\{0}\\{2}\\{0}\\{0}\n",
        "[" + hint(0, 39, "= 2") + "]"},
+      {"two such forms in one listing",
+       "10 PRINT \\{49}\\{14}\\{0}\\{0}\\{2}\\{0}\\{0}\n20 PRINT \\{49}\\{14}\\{0}\\{0}\\{3}\\{0}\\{0}\n",
+       "[" + hint(0, 39, "= 2") + "," + hint(1, 39, "= 3") + "]"},
       {"the ROM's rounding of .1, as quorvane-list keeps it",
        "10 LET a=.\\{49}\\{14}\\{125}\\{76}\\{204}\\{204}\\{204}\n", "[" + hint(0, 49, "= 0.09999999997671694") + "]"},
       {"a form its digits give: nothing to show", "10 PRINT \\{49}\\{14}\\{0}\\{0}\\{1}\\{0}\\{0}\n", "[]"},
@@ -51,13 +62,37 @@
       {"a marker behind no digits is no number", "10 PRINT \"\\{14}\\{0}\\{0}\\{2}\\{0}\\{0}\"\n", "[]"},
       {"jumps to missing lines", "10 GO TO 25: GO TO 30\n30 GO SUB 100: RESTORE 5\n",
        "[" + hint(0, 11, "→ 30") + "," + hint(1, 13, "→ end") + "," + hint(1, 24, "→ 10") + "]"},
+      {"a jump to its own line", "10 GO TO 10\n", "[]"},
+      {"a jump behind the only line", "10 GO SUB 20\n", "[" + hint(0, 12, "→ end") + "]"},
       {"labels always land", "# quorvane -l\n@a: GO TO @a\n", "[]"},
   };
   for (const auto& k : cases) EXPECT_EQ(answer(k.text), result(k.hints)) << k.what;
-  // Only the hints inside the range asked for.
-  EXPECT_EQ(answer("10 GO TO 25\n20 GO TO 25\n30 GO TO 25\n",
-                   R"(,"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":11}})"),
-            result("[" + hint(1, 11, "→ 30") + "]"));
+}
+
+// Only the hints inside the range asked for. Each range stops at the end of a line, and a hint
+// right at that end is still inside.
+TEST(InlayHints, RangeAskedFor) {
+  const char* jumps = "10 GO TO 25\n20 GO TO 25\n30 GO TO 25\n";
+  const char* mixed = "10 PRINT \\{49}\\{14}\\{0}\\{0}\\{2}\\{0}\\{0}\n20 GO TO 25\n30 STOP\n";
+  const std::string first = hint(0, 11, "→ 30");
+  const std::string second = hint(1, 11, "→ 30");
+  const std::string third = hint(2, 11, "→ 30");
+  struct {
+    const char* what;
+    const char* text;
+    std::string range;
+    std::string hints;
+  } cases[] = {
+      {"no range", jumps, "", "[" + first + "," + second + "," + third + "]"},
+      {"the first line", jumps, within(0, 0, 0, 11), "[" + first + "]"},
+      {"the middle line", jumps, within(1, 0, 1, 11), "[" + second + "]"},
+      {"the last line", jumps, within(2, 0, 2, 11), "[" + third + "]"},
+      {"two lines of three", jumps, within(0, 0, 1, 11), "[" + first + "," + second + "]"},
+      {"a line with no hint", "10 GO TO 25\n20 STOP\n30 GO TO 25\n", within(1, 0, 1, 7), "[]"},
+      {"the value without the jump", mixed, within(0, 0, 0, 39), "[" + hint(0, 39, "= 2") + "]"},
+      {"the jump without the value", mixed, within(1, 0, 1, 11), "[" + second + "]"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(answer(k.text, k.range), result(k.hints)) << k.what;
 }
 
 }  // namespace
